The display texts take the decimal separator as an argument, but the tests hardly exercise it. The FormatFixed table and the offered load table run only with ".", the transmit line is only checked with ".", and the receive line has a single comma case. A line that ignored its separator could go unnoticed. Please check the number and offered load tables, and the transmit and receive lines, with a point, a comma and the two-byte U+066B. Include scientific, negative and separator-free texts, and keep the existing checks. The program's behaviour must not change.

The display functions that show a number take the decimal separator as a std::string_view, so a point is only one of the values a caller may pass. The checks treat it as almost the only one. The loop in the FormatFixed table passes the literal ".", and so does the loop in the OfferedLoadText table. Both TxStatusText checks use "." too, and among the RxStatusText checks just one passes a comma.

The consequence is easy to name. If OfferedLoadText passed a fixed "." on to the number formatting and ignored its argument, its table would still pass, and the same holds for TxStatusText. I have no sign that the program does this. The point is that the tests could not tell, although the separator is a documented parameter of these functions.

FormatFixed itself is in better shape, because UsesTheGivenSeparator covers a comma in the fixed and the scientific form, and U+066B for 1.5. But those are three values. The table holds the interesting ones, such as negative numbers, carries and the non-finite texts, and it never meets another separator.

The rule I want to pin is that the separator changes nothing but itself. Rounding, the sign, the filled zeros, the exponent and the units stay as they are, and the given string stands where the point stood. That rule suggests reusing the existing expectations: the tables stay written with ".", and the expected text for another separator follows by replacing each '.'.

The obvious alternative is a further text column in each table, or copies of the rows with commas. I reject both, because every row would then carry three nearly equal strings, and a typing slip in one of them would look like a formatting error. A small helper, WithSeparator, together with a list of separators, kSeparators, keeps one readable text per row and covers future rows without further work.

Replacing each '.' is only sound if no expected text uses a point for anything else. The texts consist of digits, a sign, an exponent, units such as "Mb/s", the "%  Error" ending and a few fixed words, so that condition holds. The helper must replace every occurrence and not just the first, because the receive line contains two numbers. For the "." entry it returns its input unchanged, so each present table check is still made exactly as before.

For the list I choose ".", "," and U+066B. The first keeps the present checks, and the comma is the common alternative. The last takes two bytes in UTF-8 and therefore catches code that copies a single character or computes positions as if the separator were one byte long. I leave an empty separator out, since nothing says what a display should show for it.

A concrete row shows the effect. For size 1518 and rate -10 the table expects "-0.1214 Mb/s", and today that is compared once, with ".". With the new loop the same row also requires "-0,1214 Mb/s" for the comma and the corresponding text with U+066B after the zero. An implementation that ignored the argument passes today and would fail on the last two comparisons.

The status lines have no table to extend, so I give them one whose rows hold a rate, a loss and both expected lines. One row has rate 1234567 and loss 0.5, which must give "1.23457E6 Mb/s   0.50 %  Error" with a point and "1,23457E6 Mb/s   0,50 %  Error" with a comma. Another row turns it round, with a fixed rate of 1.0 and a scientific loss of "4.295E8". Together they show that both numbers in the line receive the separator, whichever form each of them has.

Derived expectations have one weakness, which is that they trust the helper. For that reason I also write some texts out in full. For FormatFixed these are a negative number, filled zeros, a carry and the scientific form around U+066B, for instance 99.996 with 5 and 2 giving "100" followed by the separator and "00". The transmit, receive and load texts get a few literal checks as well, so a mistake in WithSeparator cannot be the only thing that decides about a function.

Some texts contain no separator at all, and they deserve a check too. With a precision of 1 and no decimals, 2.5 gives "3", and 999999.99999 with 6 and 4 carries into "1E6"; neither may show a stray comma. A rate of 0 gives the fixed text "Maxiumn Tx Rate" whatever the separator is. I keep that spelling, because it is the text that the program documents for this case.

A failure in a nested loop has to say which separator was in use, since the same row is now compared three times. I therefore add the separator in quotes to the message after the values that the tables already print. The helper needs std::string and std::string_view, so I include both headers directly and do not rely on DisplayText.h bringing them in.

The comment above the first test explains the formatting rules, so it is also the right place to say that the tables are written with '.' and checked with each separator. TwoDigits and ElapsedText take no separator, and I leave their tests alone. Only test code changes, and the expected values follow from the documented rules and from the checks that exist already, so the program as it stands should satisfy them.

@@ -5,18 +5,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "NumberFormat.h"
 
 namespace quillmere {
 namespace {
+
+// The separators that the tables run through. The expected texts are written with the first one;
+// the last one, U+066B, takes two bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\u066B"};
+
+// The text with each '.' replaced by the separator. The expected texts use '.' for nothing else,
+// so this is what the same values must give with that separator.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Fixes, character by character, the texts that the display shows: numbers, two-digit fields,
 // elapsed time, status lines and offered load. Numbers are rounded to Precision significant digits
 // and then filled up to Decimals places, so 123.456789 with 6 and 4 becomes 123.457 and then
 // "123.4570". When more than Precision digits stand before the separator, the scientific form is
 // used without trailing zeros. The status and load texts show the same rules, with 6 and 4 for
-// Mb/s and 5 and 2 for percent.
+// Mb/s and 5 and 2 for percent. The separator changes nothing but itself, so the tables of numbers,
+// status lines and offered load are written with '.' and checked with each of kSeparators.
 TEST(FormatFixed, Table) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -59,8 +80,11 @@
       {std::nan(""), 6, 4, "NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Decimals, "."), c.Text)
-        << c.Value << " P" << c.Precision << " D" << c.Decimals;
+    for (const std::string_view separator : kSeparators) {
+      EXPECT_EQ(FormatFixed(c.Value, c.Precision, c.Decimals, separator),
+                WithSeparator(c.Text, separator))
+          << c.Value << " P" << c.Precision << " D" << c.Decimals << " '" << separator << "'";
+    }
   }
 }
 
@@ -69,6 +93,15 @@
   EXPECT_EQ(FormatFixed(1234567, 6, 4, ","), "1,23457E6");
   // The separator is a string, not one character: U+066B takes two bytes in UTF-8.
   EXPECT_EQ(FormatFixed(1.5, 5, 2, "\u066B"), "1\u066B50");
+  // Written out in full, unlike the derived texts of the table: a sign, filled zeros, a carry and
+  // the scientific form around the two bytes.
+  EXPECT_EQ(FormatFixed(-12.3456, 6, 4, "\u066B"), "-12\u066B3456");
+  EXPECT_EQ(FormatFixed(123.456789, 6, 4, "\u066B"), "123\u066B4570");
+  EXPECT_EQ(FormatFixed(99.996, 5, 2, "\u066B"), "100\u066B00");
+  EXPECT_EQ(FormatFixed(1234567, 6, 4, "\u066B"), "1\u066B23457E6");
+  // With no digits after it, no separator is shown.
+  EXPECT_EQ(FormatFixed(2.5, 1, 0, ","), "3");
+  EXPECT_EQ(FormatFixed(999999.99999, 6, 4, ","), "1E6");
 }
 
 TEST(TwoDigits, SecondAndThirdCharactersOfNPlus100) {
@@ -99,12 +132,36 @@
 TEST(StatusText, TransmitAndReceiveLines) {
   EXPECT_EQ(TxStatusText(12.144, "."), "12.1440 Mb/s");
   EXPECT_EQ(TxStatusText(0.0, "."), "0.0000 Mb/s");
+  EXPECT_EQ(TxStatusText(12.144, ","), "12,1440 Mb/s");
   EXPECT_EQ(RxStatusText(9.5622, 1.23, "."), "9.5622 Mb/s   1.23 %  Error");
   EXPECT_EQ(RxStatusText(0.0, 100.0, "."), "0.0000 Mb/s   100.00 %  Error");
   EXPECT_EQ(RxStatusText(95.123456, 0.5, ","), "95,1235 Mb/s   0,50 %  Error");
   // 100000 has six digits before the separator, one more than the five allowed for the loss, so it
   // turns scientific.
   EXPECT_EQ(RxStatusText(1.0, 100000.0, "."), "1.0000 Mb/s   1E5 %  Error");
+}
+
+TEST(StatusText, UsesTheGivenSeparator) {
+  const struct {
+    double Rate, Loss;
+    const char* Tx;
+    const char* Rx;
+  } cases[] = {
+      {0.0, 100.0, "0.0000 Mb/s", "0.0000 Mb/s   100.00 %  Error"},
+      {12.144, 1.23, "12.1440 Mb/s", "12.1440 Mb/s   1.23 %  Error"},
+      // Both numbers take the separator, also when one of them is scientific.
+      {1234567, 0.5, "1.23457E6 Mb/s", "1.23457E6 Mb/s   0.50 %  Error"},
+      {1.0, 429496729.5, "1.0000 Mb/s", "1.0000 Mb/s   4.295E8 %  Error"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view separator : kSeparators) {
+      EXPECT_EQ(TxStatusText(c.Rate, separator), WithSeparator(c.Tx, separator))
+          << c.Rate << " '" << separator << "'";
+      EXPECT_EQ(RxStatusText(c.Rate, c.Loss, separator), WithSeparator(c.Rx, separator))
+          << c.Rate << ", " << c.Loss << " '" << separator << "'";
+    }
+  }
+  EXPECT_EQ(RxStatusText(9.5622, 1.23, "\u066B"), "9\u066B5622 Mb/s   1\u066B23 %  Error");
 }
 
 TEST(OfferedLoadText, Table) {
@@ -128,8 +185,20 @@
        "3.68935E13 Mb/s"},
       {1518, -10, "-0.1214 Mb/s"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(OfferedLoadText(c.Size, c.Rate, "."), c.Text) << c.Size << " x " << c.Rate;
+  for (const auto& c : cases) {
+    for (const std::string_view separator : kSeparators) {
+      EXPECT_EQ(OfferedLoadText(c.Size, c.Rate, separator), WithSeparator(c.Text, separator))
+          << c.Size << " x " << c.Rate << " '" << separator << "'";
+    }
+  }
+}
+
+TEST(OfferedLoadText, UsesTheGivenSeparator) {
+  EXPECT_EQ(OfferedLoadText(1518, 10000, ","), "121,4400 Mb/s");
+  EXPECT_EQ(OfferedLoadText(1518, -10, ","), "-0,1214 Mb/s");
+  EXPECT_EQ(OfferedLoadText(1518, 99999, "\u066B"), "1214\u066B3900 Mb/s");
+  // A rate of 0 shows no number, so there is nothing to separate.
+  EXPECT_EQ(OfferedLoadText(1518, 0, ","), "Maxiumn Tx Rate");
 }
 
 }  // namespace
